The method item tests promise to cover decompressors kept from item to item, but parts of that promise are untested. No case gives an item up through a refused write or a cancelled progress report and then decodes another. Each method is encoded with one set of encoder settings, and no archive mixes methods. State left over in a reused decompressor could therefore damage later items unnoticed. Please cover an item that follows one given up, items of one method encoded with differing settings, and an archive mixing bzip2, LZMA, xz, Zstandard, deflated and stored items.

The comment at the top of the file lists what these tests are for, and its last entry is the decompressors kept from item to item. Keeping them is a deliberate choice in the engine: TMethodDecompressors makes one decompressor per method when an item first needs it and uses it again for later items. The price of that choice is that every new item has to start from a clean state, whatever the decompressor did before.

Three kinds of history matter for that promise. The previous stream may have been abandoned before its end, it may have been encoded with other settings, or the previous item may have used another method. I want one case for each kind, because each could leave something different behind.

The table of methods shows the second gap directly. A MethodCase holds a name, a method and a single encode function, and each of the four rows calls its encoder with the default arguments. So bzip2 items always declare the 900k block size, LZMA items always carry the 64 KiB dictionary, and Zstandard frames always declare their content size. A decompressor that sized its buffers for the first item and kept them would pass with such data.

The encoders already take the settings I need, so no header has to change. I give MethodCase a second function, encodeOther, next to encode. Its rows use block size 1 for bzip2, a 1 MiB dictionary for LZMA, preset 0 for xz, and a Zstandard frame without a content size and with a window log of 20. The LZMA row keeps its end marker, because the item's flag still has to match how the data ends.

I considered adding four more rows to kMethods instead. That would run the existing parameterized cases on more data, but each test has its own fixture and so its own decompressors. Two settings in two separate rows would never meet in one decompressor, and that meeting is the point. Encoding both ways inside one archive makes them meet.

Take the bzip2 row with 300000 bytes of text as an example. Today the row can only produce a stream whose header declares level 9, and the whole text fits in one block. With encodeOther the same text becomes a stream declaring level 1 and split into several blocks. The new case stores the two encodings alternately as four items, so the decompressor moves from the large block size to the small one, back, and to the small one again. I also check that the two encodings differ, so that the case cannot quietly turn into four identical items.

For an abandoned stream, the RecordingEvents double already offers two ways to give up. Its diskRoom makes WriteWithDiskFull refuse a write that would pass the limit, and its cancelAt answers a chosen progress report with cancel. TDecodeOutcome documents Cancelled for both. The refused write is the more telling of the two, since the decompressor has already produced output by then and its stream is unfinished.

With 1500000 random bytes and diskRoom set to 750000, some write must be refused, however the decoder divides its output into pieces. Without a limit, the same item is written whole and Cancelled stays false. With the limit, I expect Cancelled to be true and Intact to be false. I do not pin how many bytes land before the refusal, because that depends on the piece size, which is not what this case is about.

For progress I cancel at the first report and not at a later one, because the number of reports probably depends on how the stored data is divided into read passes. The double counts reports over its whole lifetime, so the recorded list has to be cleared before cancelAt is set to 1. Otherwise the count would already be past 1 and the cancel would never happen. Both limits are reset before the next item is decoded.

After each way of giving up, the second item of the archive must decode intact and give exactly its own text. It has different content from the first item, so leftover output could not pass for the right answer. At the end I decode the abandoned item itself in full, which shows that giving it up harmed neither the decompressor nor the archive double.

The mixed archive is a plain TEST, since it needs all the rows of kMethods at once and not one parameter. It goes twice through the four methods and then a deflated and a stored item, which makes twelve items, all decoded with one TMethodDecompressors. The second round is the useful one, because every decompressor is then used again after the others have run. Each item gets 20000 random bytes from its own seed, so output that belongs to another item fails the comparison. The LZMA entries need kFlagEndMarker here too, because the entries are built outside the fixture that sets it.

The expected contents go into a std::vector, so I include that header explicitly and do not lean on another one for it. The opening comment should also name the three histories, so that a reader knows what is covered. All of this stays in the tests, and every expectation follows from the documented outcome of DecodeItem. If one of these cases ever fails, it points at state carried from one item to the next, which is the fault they are meant to expose.

@@ -1,13 +1,15 @@
 // Items of bzip2, LZMA, xz and Zstandard through the item decoder: the
 // decompressor chosen by the item's method, data that must end exactly with
 // the item's, the LZMA end-marker flag, the bound on the output, and the
-// decompressors kept from item to item.
+// decompressors kept from item to item, whatever came before: an item given
+// up, other encoder settings, another method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/decode/decoding_harness.h"
 #include "archive/decode/method_decompressors.h"
@@ -27,15 +29,21 @@
   const char* name;
   uint16_t method;
   std::function<std::string(const std::string&)> encode;
+  // With other settings: another block size, dictionary or window.
+  std::function<std::string(const std::string&)> encodeOther;
 };
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
 // 7-Zip and Python write LZMA with an end marker and say so in the flag.
 const MethodCase kMethods[] = {
-    {"bzip2", kMethodBzip2, [](const std::string& d) { return test::Bzip2(d); }},
-    {"lzma", kMethodLzma, [](const std::string& d) { return test::ZipLzma(d); }},
-    {"xz", kMethodXz, [](const std::string& d) { return test::Xz(d); }},
-    {"zstd", kMethodZstd, [](const std::string& d) { return test::Zstd(d); }},
+    {"bzip2", kMethodBzip2, [](const std::string& d) { return test::Bzip2(d); },
+     [](const std::string& d) { return test::Bzip2(d, 1); }},
+    {"lzma", kMethodLzma, [](const std::string& d) { return test::ZipLzma(d); },
+     [](const std::string& d) { return test::ZipLzma(d, true, 1 << 20); }},
+    {"xz", kMethodXz, [](const std::string& d) { return test::Xz(d); },
+     [](const std::string& d) { return test::Xz(d, 0); }},
+    {"zstd", kMethodZstd, [](const std::string& d) { return test::Zstd(d); },
+     [](const std::string& d) { return test::Zstd(d, false, 20); }},
 };
 
 class MethodItemTest : public ::testing::TestWithParam<MethodCase> {
@@ -93,6 +101,51 @@
     EXPECT_TRUE(Decode(archive, index + 1).Intact) << index + 1;
     EXPECT_TRUE(Contents(out_) == content);
   }
+}
+
+// Items encoded with either settings take turns with one decompressor.
+TEST_P(MethodItemTest, ItemsEncodedWithOtherSettingsTakeTurns) {
+  const std::string content = test::Text(300000);
+  const std::string encoded = Encode(content);
+  const std::string other = GetParam().encodeOther(content);
+  EXPECT_TRUE(encoded != other);
+  test::ZipBuilder builder;
+  for (const std::string& data : {encoded, other, encoded, other})
+    builder.Add(Item("i", data, content));
+  test::ArchiveDecoding archive(builder.Build().bytes);
+  for (int32_t index = 0; index < archive.Count(); ++index) {
+    EXPECT_TRUE(Decode(archive, index).Intact) << index;
+    EXPECT_TRUE(Contents(out_) == content) << index;
+  }
+}
+
+// An item given up, at a full disk or at a progress report, leaves its
+// stream unfinished: the next one decodes afresh all the same.
+TEST_P(MethodItemTest, TheItemAfterOneGivenUpDecodesAfresh) {
+  const std::string content = test::RandomBytes(1500000);
+  const std::string next = test::Text(100000);
+  test::ZipBuilder builder;
+  builder.Add(Item("first", Encode(content), content)).Add(Item("next", Encode(next), next));
+  test::ArchiveDecoding archive(builder.Build().bytes);
+  const auto givenUp = [&] {
+    const TDecodeOutcome outcome = Decode(archive, 0);
+    return outcome.Cancelled && !outcome.Intact;
+  };
+  const auto nextDecodes = [&] { return Decode(archive, 1).Intact && Contents(out_) == next; };
+
+  events_.diskRoom = 750000;
+  EXPECT_TRUE(givenUp());
+  events_.diskRoom.reset();
+  EXPECT_TRUE(nextDecodes());
+
+  events_.progress.clear();
+  events_.cancelAt = 1;
+  EXPECT_TRUE(givenUp());
+  events_.cancelAt.reset();
+  EXPECT_TRUE(nextDecodes());
+
+  EXPECT_TRUE(Decode(archive, 0).Intact);
+  EXPECT_TRUE(Contents(out_) == content);
 }
 
 // A declared size far below what the data holds: the output stops one byte
@@ -110,6 +163,37 @@
   EXPECT_EQ(out_.DataSize(), 1025);
 }
 
+// Two rounds of all the methods, deflated and stored items among them: the
+// second round finds every decompressor used before.
+TEST(MixedMethodsTest, OneSetOfDecompressorsServesTheMethodsInTurn) {
+  std::vector<std::string> contents;
+  // Valid until the next call.
+  const auto newContent = [&contents]() -> const std::string& {
+    const auto seed = static_cast<unsigned>(contents.size());
+    return contents.emplace_back(test::RandomBytes(20000, seed));
+  };
+  test::ZipBuilder builder;
+  for (int round = 0; round < 2; ++round) {
+    for (const MethodCase& c : kMethods) {
+      const std::string& content = newContent();
+      test::ZipEntry entry = test::CompressedAs(c.name, c.method, c.encode(content), content);
+      if (c.method == kMethodLzma) entry.flags = kFlagEndMarker;
+      builder.Add(entry);
+    }
+    const std::string& deflated = newContent();
+    builder.Add(test::DeflatedAs("deflate", test::RawDeflate(deflated), deflated));
+    builder.Add({.name = "stored", .content = newContent()});
+  }
+  test::ArchiveDecoding archive(builder.Build().bytes);
+  TMethodDecompressors decompressors;
+  test::RecordingEvents events;
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    TMemoryStream out;
+    EXPECT_TRUE(archive.Decode(i, out, decompressors, events).Intact) << i;
+    EXPECT_TRUE(Contents(out) == contents[static_cast<size_t>(i)]) << i;
+  }
+}
+
 // General-purpose flag bit 1 of an LZMA item alone says how its data ends:
 // with a marker, or at the declared size with none.
 TEST(LzmaItemTest, TheFlagSaysHowTheDataEnds) {
